The split test that makes a set with a menu checks the volume numbers and each disc's menu, but never looks at the film on those discs. A menu set could drop or repeat pictures where one disc ends and the next begins, and this test would still pass. Hold the menu set to the standard of the set without a menu: image within the disc's length, track decoding cleanly, parts adding up to the film and following on at the cut. When pictures do not follow on, the failure should name the picture numbers involved.

The two tests in this file make a numbered set from the same kind of clip, but they look at very different things afterwards. The test without a menu reads every disc's track back, decodes it, collects the picture numbers and judges the cut between the parts. The test with a menu runs hollin with --svcd, --split, --menu and --disc-minutes 1, and in its loop it goes from the volume numbers straight to expect_svcd_menu. The only thing it keeps from each disc is the decoded still.

The checks of a menu, as svcd_menu_checks.h has them, cover INFO.SVD, the playback control and the stills. They establish that a play list names the track, not what the track holds. For a set this matters, because a menu takes room on each disc and so can move the point where the film is cut. The set with a menu is therefore a case of its own for the splitting, and it deserves the same judgement of the film as the plain set.

An example shows the gap. Suppose that disc 1 of a menu set ends with picture 899 and disc 2 begins with picture 910, so that ten pictures are gone. Under the present lines the menu test passes: both menus are well formed, and the menu test reads no picture number at all. The same loss in the plain set is caught, since 910 mod 200 is 110, while the picture after 899 should show 900 mod 200, which is 100.

That loss would not be caught by the lengths alone. Ten pictures at 25 a second are 0.4 s, and the tolerance on the sum is 0.5 * (kDiscs - 1), which is 0.5 s for a set of two discs. The comparison across the cut is what finds a small loss, so the menu test needs the picture numbers themselves and not just a sum of durations.

The smallest step would be to copy the reading and the cut check into the menu test. I decide against it, because the block has about thirty lines and carries a subtle explanation of why only the low digit is compared and why one break is tolerated. Two copies of such reasoning drift apart. Two helpers in the anonymous namespace, one for a single disc and one for the whole set, let both tests state the same requirement.

The other obvious way is a single loop that runs both variants, with a flag for the menu. The two tests differ in their options, in the text they expect from the run and in how they consult the outside readers, so the flag would branch in most places. Keeping two tests with their own names also means that a failure says at once which kind of set is wrong.

The first helper, film_part, takes the raw image, the disc's number and a folder to write to, and returns the picture numbers. It holds everything that is true of one disc: the image has at most kOneMinute sectors, decode_messages is empty and the part lasts more than 5 s. It also keeps the printed line with the length and the first and last picture. It returns a value, so it can use only EXPECT macros, which is what these checks already use.

The second helper, expect_whole_film, takes the parts in disc order. The running total of seconds disappears from the test, because the total follows from the sizes of the parts. I sum the picture counts and divide once by kPictureRate, which gives the same length as adding the quotients, apart from floating-point rounding far below the tolerance. The helper returns void, so ASSERT_EQ on the number of parts and ASSERT_FALSE on an empty part remain possible.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In the plain test this makes no difference, since the call is the last statement. In the menu test the comparison of the stills still runs after a failed film check, which I find desirable: the text of the menus and the pictures of the film are independent, and one run can report on both.

The tolerances must not loosen while the code moves. Part 1 may have one break, because the film's first picture may stand twice, and later parts may have none. I keep those limits as they are and apply them to the menu set too. The menu should not change how the film's own pictures are coded at the start, so the same allowance is probably the right one there. I also keep the comparison on the low digit, for the reason that the comment gives about the high digit's half.

The messages deserve some care now that one check serves two sets. At present a failing part reports only the count of breaks and the part's number, and a failing cut reports only which cut it is. If part 2 goes from picture 1299 to 1301, the present message is "part 2" with a count of 1, and someone has to decode the track by hand to find the place. With the new lines the message reads "part 2, breaks: 1299>1301", and the lost cut from the earlier example reads "cut 1: 899>910".

A badly broken track could have hundreds of breaks, so I keep only the first five in the message, while the count still covers them all. A picture that shows no readable number comes back from picture_numbers as -1. It counts as a break just as it does now, since -1 mod 200 is -1 in C++ and never equals an expected digit. It then stands in the message as -1, which tells an unreadable picture from a lost one.

Where the track file goes needs a look, because the menu test already has a folder for each disc. The plain test writes disc1.mpg and so on into box.dir(), and the helper keeps that name below whichever folder it receives. The menu test passes its scratch folder, which holds the stills as still1.mpg, so the names do not collide. The menu test also reads the image once into a variable and hands it to both checks, instead of reading a whole disc twice.

Nothing here asks the program for new behaviour, so both tests should pass with it as it stands. The limit on the image follows from --disc-minutes 1, which both runs pass, and a film cut in two parts has to be whole whether or not a menu precedes it. The price is two more decoding passes for each disc in the menu test, which are small next to coding the film. The comments at the top of the file and above the menu test should say that the film is judged there too.

@@ -4,7 +4,8 @@
 // back from the image through ISO 9660 and decoded by ffmpeg, the parts'
 // lengths adding up to the film's, on a clip whose pictures show their
 // numbers, so that no picture is lost or shown twice at the cut.  With a
-// menu too, every disc of the set has a menu of its own.
+// menu too: every disc of the set then has a menu of its own, and the
+// parts are held to the same as those of a set without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,58 @@
     in_band = text;
   }
   return bands;
+}
+
+// The picture numbers of the film's part on disc `d`, in the order shown,
+// from the disc's raw image: no longer than a one-minute disc, its track
+// read back through ISO 9660 into `scratch` and decoded without a
+// complaint.
+std::vector<int> film_part(const std::string& image, int d, const fs::path& scratch) {
+  EXPECT_LE(image.size() / test_support::kRawSectorSize, static_cast<std::size_t>(kOneMinute));
+  const fs::path track = scratch / ("disc" + std::to_string(d) + ".mpg");
+  test_support::write_file(track, test_support::svcd_track_stream(image, 1));
+  EXPECT_EQ(test_support::decode_messages(track), "");
+  const std::vector<int> numbers = numbered::picture_numbers(track);
+  const double seconds = static_cast<double>(numbers.size()) / kPictureRate;
+  std::printf("disc %d: %.2f s, pictures %d to %d\n", d, seconds,
+              numbers.empty() ? -1 : numbers.front(), numbers.empty() ? -1 : numbers.back());
+  EXPECT_GT(seconds, 5);
+  return numbers;
+}
+
+// The parts of a set (the picture numbers of each disc's track, disc 1
+// first) make up the film: their lengths add up to its length, and the cut
+// is at a GOP: the second part begins with the picture after the first
+// part's last, and every picture stands once within the parts but for the
+// film's first, which may stand twice (its pictures begin after its
+// sound).  Judged by the low digit: the coder may keep the one-step change
+// of the high digit's half for a picture.
+void expect_whole_film(const std::vector<std::vector<int>>& parts) {
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(kDiscs));
+  std::size_t pictures = 0;
+  for (const std::vector<int>& part : parts) pictures += part.size();
+  EXPECT_NEAR(static_cast<double>(pictures) / kPictureRate, kFilmSeconds, 0.5 * (kDiscs - 1));
+  auto follows = [](int next, int previous) {
+    return next % numbered::kDigitBase == (previous + 1) % numbered::kDigitBase;
+  };
+  auto step = [](int previous, int next) {
+    return std::to_string(previous) + ">" + std::to_string(next);
+  };
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::vector<int>& part = parts[k];
+    ASSERT_FALSE(part.empty());
+    if (k > 0) {
+      const int last = parts[k - 1].back();
+      EXPECT_TRUE(follows(part.front(), last)) << "cut " << k << ": " << step(last, part.front());
+    }
+    int breaks = 0;
+    std::string first_breaks;  // the first five, for the message
+    for (std::size_t i = 1; i < part.size(); ++i) {
+      if (follows(part[i], part[i - 1])) continue;
+      if (++breaks <= 5) first_breaks += " " + step(part[i - 1], part[i]);
+    }
+    EXPECT_LE(breaks, k == 0 ? 1 : 0) << "part " << k + 1 << ", breaks:" << first_breaks;
+  }
 }
 
 TEST(HollinSvcdSplit, AFilmLongerThanADiscMakesANumberedSetOfSuperVideoCds) {
@@ -77,7 +130,6 @@
   ASSERT_EQ(test_support::folder_listing(box.out()), listing);
 
   std::string album;
-  double seconds = 0;
   std::vector<std::vector<int>> parts;  // the picture numbers of each disc's track
   for (int d = 1; d <= kDiscs; ++d) {
     SCOPED_TRACE("disc " + std::to_string(d));
@@ -106,46 +158,17 @@
       EXPECT_EQ(toc.status, 0) << file << ": " << toc.out << toc.err;
     }
 
-    const std::string image = test_support::read_file(folder / "vcd_image.bin");
-    EXPECT_LE(image.size() / test_support::kRawSectorSize, static_cast<std::size_t>(kOneMinute));
-    const fs::path track = box.dir() / ("disc" + std::to_string(d) + ".mpg");
-    test_support::write_file(track, test_support::svcd_track_stream(image, 1));
-    EXPECT_EQ(test_support::decode_messages(track), "");
-    parts.push_back(numbered::picture_numbers(track));
-    const double part = static_cast<double>(parts.back().size()) / kPictureRate;
-    std::printf("disc %d: %.2f s, pictures %d to %d\n", d, part,
-                parts.back().empty() ? -1 : parts.back().front(),
-                parts.back().empty() ? -1 : parts.back().back());
-    EXPECT_GT(part, 5);
-    seconds += part;
-  }
-  EXPECT_NEAR(seconds, kFilmSeconds, 0.5 * (kDiscs - 1));
-  // The cut is at a GOP: the second part begins with the picture after the
-  // first part's last, and every picture stands once within the parts but
-  // for the film's first, which may stand twice (its pictures begin after
-  // its sound).  Judged by the low digit: the coder may keep the one-step
-  // change of the high digit's half for a picture.
-  ASSERT_EQ(parts.size(), static_cast<std::size_t>(kDiscs));
-  auto follows = [](int next, int previous) {
-    return next % numbered::kDigitBase == (previous + 1) % numbered::kDigitBase;
-  };
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    ASSERT_FALSE(parts[k].empty());
-    if (k > 0) {
-      EXPECT_TRUE(follows(parts[k].front(), parts[k - 1].back())) << "cut " << k;
-    }
-    int breaks = 0;
-    for (std::size_t i = 1; i < parts[k].size(); ++i)
-      breaks += !follows(parts[k][i], parts[k][i - 1]);
-    EXPECT_LE(breaks, k == 0 ? 1 : 0) << "part " << k + 1;
-  }
+    parts.push_back(film_part(test_support::read_file(folder / "vcd_image.bin"), d, box.dir()));
+  }
+  expect_whole_film(parts);
 }
 
 // --menu on a set: each disc is a Super Video CD with a menu of its own,
 // one page offering the disc's own part of the film, that every reader
 // accepts, its playback control too; the volume numbers as without a menu,
 // and each disc's still its own picture (its title names the disc, its
-// line the part).
+// line the part).  The parts behind the menus are the whole film, as
+// without a menu.
 TEST(HollinSvcdSplit, WithAMenuEveryDiscOfTheSetHasItsOwnMenu) {
   if (!test_support::have_ffmpeg() || !test_support::have_program("vcd-info"))
     GTEST_SKIP() << "ffmpeg and vcd-info are needed";
@@ -155,6 +178,7 @@
                             box.out().string(), film.string()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::vector<test_support::GrayFrame> stills;
+  std::vector<std::vector<int>> parts;  // the picture numbers of each disc's track
   for (int d = 1; d <= kDiscs; ++d) {
     SCOPED_TRACE("disc " + std::to_string(d));
     const fs::path folder = box.out() / ("disc" + std::to_string(d));
@@ -170,9 +194,11 @@
     EXPECT_EQ(reported(report, "volume number"), std::to_string(d)) << report;
     const fs::path scratch = box.dir() / ("disc" + std::to_string(d));
     fs::create_directory(scratch);
-    hollin_test::expect_svcd_menu(test_support::read_file(folder / "vcd_image.bin"),
-                                  {1, 1, 576, 0x14}, scratch, &stills);
-  }
+    const std::string image = test_support::read_file(folder / "vcd_image.bin");
+    hollin_test::expect_svcd_menu(image, {1, 1, 576, 0x14}, scratch, &stills);
+    parts.push_back(film_part(image, d, scratch));
+  }
+  expect_whole_film(parts);
   // The title, then the track's line: each names the disc's own part.
   ASSERT_EQ(stills.size(), static_cast<std::size_t>(kDiscs));
   const auto bands = text_bands(stills[0]);
